The tests for the preference-driven scene choice do not show what a hook finds in the store when it runs. A hook's record holds only the branch and the active scene, so a flag rewritten after the hook instead of before it would pass unnoticed. The tests should pin down that a rewrite is stored before the hook runs, while the branch still follows the flag as read. This should hold for each stored value in the table with both rewrite values, when a hook writes the flag itself, and when the scene is unknown. Existing checks must stay.

The record that `Note` makes today is the branch name, the word "in" and `world.ActiveSceneName()`. That is enough to show that the hook runs before the scene changes. It says nothing about the preference store, although the component under test can also write to that store during the same call.

The component promises a fixed order: it reads the flag, stores `rewriteValue` when `rewritePrefs` is set, then invokes the hook of the flag it read and requests the scene. Game code attached to a hook may read the same preference, so the place of the write in that order is behaviour a listener can notice. A version that stored the flag after the hook would still leave the right number behind once the call returns.

A concrete case shows the gap. Suppose the key is absent and the chooser rewrites it to true. The hook of the false branch runs and today's record is "false in Start", whether the store held nothing or 1 at that moment. With the flag in the record, the correct order gives "false in Start, flag 1", and the wrong order gives "false in Start, flag absent", which fails the comparison.

I could add a separate listener in one new test that copies the flag into a local variable. That would check the order once and leave the other tests as blind as they are now. The fixture already has one point through which its hooks are recorded, so widening that record lets the existing tests check the flag as well.

The text is now needed both where the record is made and where it is expected, so I put its format in one function, `HookText`. It takes the branch, the scene and an optional flag. A small struct with its own comparison and printer would also work, but the tests already compare vectors of strings, and a string prints readably when a comparison fails.

An absent key has to stay distinct from a stored 0, because the component must not create the key merely by reading it. `StoredFlag` therefore asks `HasKey` first and returns no value for a missing key. For an existing key it calls `GetInt` with a default of -7, so stored text that is not a number cannot pass for 0 or 1.

The counterpart is `Store`, which puts the flag into a given state. It clears the preferences first and writes the key only when there is a value. The clearing matters once a test makes several calls, because a rewrite in the first call creates the key and the absent case would otherwise start the second call with a leftover number.

The table test without a rewrite gets slightly stricter. At present it compares `HasKey` with whether the case has a stored value, so a 2 changed to 0 would still satisfy that line. Comparing `StoredFlag()` with `GetParam().stored` covers both the presence of the key and its number. The check for exactly one hook keeps its meaning and now also expects the untouched flag.

The same stored values are the right input for the rewrite, so I use the existing parameterised fixture instead of a second table. For each case the new test goes through both rewrite values, restores the starting state and clears `hooks` before each call. With 2 stored and a rewrite to true, the scene is "Menu", the record is "false in Start, flag 1" and the store ends with 1. With 1 stored and a rewrite to false, the scene is "Tutorial" and the record is "true in Start, flag 0". In both examples the branch comes from the old value and the hook sees the new one.

The test that makes several calls in a row gets one comparison of the whole record at its end. It expects the false hook with 1, the true hook with 1, the true hook with 0 and the false hook with 0. This checks that each hook sees the value written by its own call, which the final number alone cannot show. I build the expected vector in a variable because commas directly inside braces would split the arguments of the `EXPECT_EQ` macro.

A hook that writes the flag itself deserves its own case, since two writers then touch one key. Starting from an absent key with a rewrite to false, the recording listener sees 0 and the listener added later stores 1. The call must still end in "Menu", because the branch was decided by the value read at the start, and the 1 must survive. The next call reads that 1, goes to "Tutorial" and records the true hook with 0. An implementation that read the flag again after the hook, or stored its rewrite last, would fail here.

The unknown scene is the other edge. The present check shows that the hook still runs when "Nowhere" is requested, and I keep it with the absent flag in the expected text. A second call with a rewrite to true then has to stay in "Start", record the false hook with 1 and leave 1 stored. This pins down that a bad scene name does not cost the rewrite, which follows from the write coming before the request.

`Choose` also gets a check directly after `chooser.LoadScene()` that "Start" is still active. Its comment already says that the call only requests the scene, and the check makes that claim part of each test that uses the helper. It is safe across repeated calls because the helper loads "Start" again before it returns, and in the unknown scene case the active scene does not change at all.

The test without a rewrite currently calls `Choose()` and discards its result. Expecting "Menu" and a hook that sees 2 costs nothing and ties it to the same record. The opening comment of the tests describes what a hook records, so it has to mention the stored flag too. I leave failing writes aside, because the documented order does not say what the component does when the store throws, and a test should not invent that answer.

@@ -2,8 +2,9 @@
  * Checks a component that reads a preference flag, fires one of two hooks and then requests one of
  * two scenes. The fixture registers three empty scenes and begins in "Start"; Choose() makes the
  * call, ends the frame so that the requested scene becomes active, and goes back to "Start" for
- * the next call. Each hook records its branch together with the scene active at that moment, which
- * is how the tests see that hooks run before the scene changes.
+ * the next call. Each hook records its branch together with the scene active and the flag stored at
+ * that moment, which is how the tests see that hooks run after a rewrite of the flag and before the
+ * scene changes.
  */
 #include "game/common/LoadSceneDependsOnPreference.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Game::Common::LoadSceneDependsOnPreference;
+
+// The record of one hook call, such as "true in Start, flag 1". No value stands for a key that does
+// not exist and gives "flag absent".
+std::string HookText(const char* branch, const std::string& scene, std::optional<int> flag) {
+    return std::string(branch) + " in " + scene + ", flag " + (flag ? std::to_string(*flag) : "absent");
+}
 
 // A start scene that goes on to "Tutorial" when the flag is set and to "Menu" otherwise.
 class LoadSceneDependsOnPreferenceTest : public TestSupport::DataTest {
@@ -42,13 +49,33 @@
         // This only requests the scene; the change happens when the frame ends, so the name must
         // be read after Frames(1).
         chooser.LoadScene();
+        EXPECT_EQ(world.ActiveSceneName(), "Start") << "only requested until the frame ends";
         Frames(1);
         const std::string scene = world.ActiveSceneName();
         world.LoadSceneNow("Start");
         return scene;
     }
 
-    void Note(const char* branch) { hooks.push_back(std::string(branch) + " in " + world.ActiveSceneName()); }
+    void Note(const char* branch) {
+        hooks.push_back(HookText(branch, world.ActiveSceneName(), StoredFlag()));
+    }
+
+    // Puts the flag into the given state; no value leaves the key absent.
+    void Store(std::optional<int> flag) {
+        prefs.DeleteAll();
+        if (flag) {
+            prefs.SetInt("firstLaunch", *flag);
+        }
+    }
+
+    // The flag as the store holds it now; no value when the key does not exist.
+    std::optional<int> StoredFlag() const {
+        if (!prefs.HasKey("firstLaunch")) {
+            return std::nullopt;
+        }
+        // A stored text that is not a number gives -7, which cannot pass for a 0 or a 1.
+        return prefs.GetInt("firstLaunch", -7);
+    }
 
     // Members are built in this order: the holder has to exist before the chooser is added to it,
     // and both before the constructor body sets them up.
@@ -69,14 +96,29 @@
                         public testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredValueTest, OnlyExactlyOneTakesTheTrueBranch) {
-    if (GetParam().stored) {
-        prefs.SetInt("firstLaunch", *GetParam().stored);
-    }
+    const char* branch = GetParam().flag ? "true" : "false";
+    Store(GetParam().stored);
     EXPECT_EQ(Choose(), GetParam().flag ? "Tutorial" : "Menu");
-    EXPECT_EQ(hooks, std::vector<std::string>{GetParam().flag ? "true in Start" : "false in Start"})
+    EXPECT_EQ(hooks, std::vector<std::string>{HookText(branch, "Start", GetParam().stored)})
         << "exactly one hook, before the scene changes";
     // Reading an absent flag must not create its key.
-    EXPECT_EQ(prefs.HasKey("firstLaunch"), GetParam().stored.has_value()) << "nothing written";
+    EXPECT_EQ(StoredFlag(), GetParam().stored) << "nothing written";
+}
+
+TEST_P(StoredValueTest, ARewriteIsStoredBeforeTheHookOfTheFlagRead) {
+    const char* branch = GetParam().flag ? "true" : "false";
+    chooser.rewritePrefs = true;
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "rewritten to true" : "rewritten to false");
+        // The call before has rewritten the flag, so each one starts from the stored case again.
+        Store(GetParam().stored);
+        hooks.clear();
+        chooser.rewriteValue = value;
+        const int written = value ? 1 : 0;
+        EXPECT_EQ(Choose(), GetParam().flag ? "Tutorial" : "Menu") << "the flag read decides";
+        EXPECT_EQ(hooks, std::vector<std::string>{HookText(branch, "Start", written)});
+        EXPECT_EQ(StoredFlag(), written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredValueTest,
@@ -112,6 +154,10 @@
     EXPECT_EQ(Choose(), "Tutorial");
     EXPECT_EQ(prefs.GetInt("firstLaunch", -7), 0);
     EXPECT_EQ(Choose(), "Menu");
+
+    const std::vector<std::string> expected{HookText("false", "Start", 1), HookText("true", "Start", 1),
+                                            HookText("true", "Start", 0), HookText("false", "Start", 0)};
+    EXPECT_EQ(hooks, expected) << "each hook finds the flag its own call has stored";
 }
 
 TEST_F(LoadSceneDependsOnPreferenceTest, WithoutRewriteTheStoreIsUntouched) {
@@ -119,8 +165,22 @@
     // with rewriteValue set.
     prefs.SetInt("firstLaunch", 2);
     chooser.rewriteValue = true;
-    Choose();
+    EXPECT_EQ(Choose(), "Menu");
+    EXPECT_EQ(hooks, std::vector<std::string>{HookText("false", "Start", 2)});
     EXPECT_EQ(prefs.GetInt("firstLaunch"), 2);
+}
+
+TEST_F(LoadSceneDependsOnPreferenceTest, AFlagStoredByTheHookLastsButDoesNotChangeTheBranch) {
+    chooser.rewritePrefs = true;
+    chooser.rewriteValue = false;
+    // Runs after the fixture's own listener, which therefore still records the rewritten 0.
+    chooser.loadSceneOnFalseEvent.AddListener([this] { prefs.SetInt("firstLaunch", 1); });
+    EXPECT_EQ(Choose(), "Menu") << "the branch was decided before the hook";
+    EXPECT_EQ(StoredFlag(), 1) << "the rewrite does not overwrite the hook's value";
+    EXPECT_EQ(Choose(), "Tutorial") << "the next call reads the hook's value";
+
+    const std::vector<std::string> expected{HookText("false", "Start", 0), HookText("true", "Start", 0)};
+    EXPECT_EQ(hooks, expected);
 }
 
 TEST_F(LoadSceneDependsOnPreferenceTest, TheHookRunsBeforeTheSceneIsRequested) {
@@ -137,7 +197,16 @@
     EXPECT_EQ(world.ActiveSceneName(), "Start");
     // The log has to name the missing scene, in quotes.
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "\"Nowhere\""));
-    EXPECT_EQ(hooks, std::vector<std::string>{"false in Start"}) << "the hook still runs";
+    EXPECT_EQ(hooks, std::vector<std::string>{HookText("false", "Start", std::nullopt)})
+        << "the hook still runs";
+
+    // The rewrite comes before the request, so a missing scene does not prevent it.
+    hooks.clear();
+    chooser.rewritePrefs = true;
+    chooser.rewriteValue = true;
+    EXPECT_EQ(Choose(), "Start");
+    EXPECT_EQ(hooks, std::vector<std::string>{HookText("false", "Start", 1)});
+    EXPECT_EQ(StoredFlag(), 1);
 }
 
 }  // namespace
